The --help text says that Qt's own options still work, but it names one of them, -platform, and does not say what value it takes. Somebody who wants to choose the X11 display, set the window's size and position or point the program at another plugin folder has to search Qt's documentation. Please make the help describe the usual Qt options, each with the form of its value and a short explanation, in a separate section after the program's own options. How the arguments are interpreted must stay as it is, and so must the --version output.

The application description in Parser tells the user that any other argument is ignored, "apart from Qt's own options such as -platform." That sentence is the whole of what the help says about them. It gives no value for -platform, and "such as" implies further options without naming any. The parser is given just help and version through addOption, so its generated option list cannot supply what is missing.

These options matter for a desktop program, because they decide which platform plugin is loaded, where plugins are looked for and how the first window is placed. Somebody whose window does not open is likely to try --help first, and the answer should be useful at that point. I therefore want a short section with five options: -platform, -platformpluginpath, -platformtheme, -qwindowgeometry and -display. Qt has more, so the description should speak of the usual ones and not promise a full list.

The obvious way is to register the five with addOption, so that helpText lists them by itself. I reject it because it changes parsing. An option registered with a value name takes the next argument as its value. Today -platform is unknown to the parser, so for the arguments "-platform --help" the parser skips -platform, finds help set, and request returns ShowHelp. If platform were registered with a value, --help would become that value, isSet(help) would be false, and request would return RunProgram. A request for help must not turn into a program start because of a change to the help text. Registration would also mix Qt's options with the two that the program owns.

Asking Qt for the list is not practical either. QCommandLineParser can include generic Qt options in its built-in help-all handling, but helpText has no parameter for that, and the built-in handling prints and exits on its own terms. The code here fetches the text as a QString and uses it as the value of text, and I want to keep that. A small constant table, kQtOptions, with a usage string and a description per entry is simple to read and extend. The cost is that it is maintained by hand, but these option names are long established in Qt.

QtOptionsHelp turns the table into text. It first finds the longest usage string, then pads each usage to that width, with two spaces in front and two between the columns, which follows the look of the parser's own option list. The longest entry is "-qwindowgeometry <geometry>" at 27 characters, so descriptions begin after 31 characters, and I keep them short enough to fit an 80-column terminal. Computing the width means that a later, longer entry cannot break the alignment. The length is an int, which QString::leftJustified accepts in both Qt 5 and Qt 6.

The two parts are joined in a helpText member of Parser, next to request, and the help branch of the conditional calls that member instead of reaching into parser. The version branch still builds its "%1 %2\n" string from the title and WALDCI_VERSION, so that output does not change. The description has to change with this, since "such as -platform" would be an odd hint above a section that explains -platform. It now says that the usual ones are listed at the end. I also add a sentence to the comment at the top, so that nobody assumes the parser knows these options.

For the single argument --help, the present text ends with the parser's list of -h and -v, and the word -display does not occur in it. With the new section, a blank line and the heading "Qt options:" follow that list, and the last row is "-display <name>", padded to the common column, with "X11 display, as in :0 (xcb only)." after it. For --version, the result is the program's title and version on one line, both before and after.

Some of the options depend on the system. -display has an effect with the xcb platform plugin, and its row says so. I prefer that to hiding the row with a preprocessor condition, because the help then reads the same everywhere. The new strings are plain ASCII, so converting the text to the local encoding should not lose any of them. The program's start-up code returns whatever exit code AnswerCommandLine gives, and a longer text does not alter that contract.

A test should capture the output for --help and check that the five option names appear after the heading "Qt options:", and that --help and --version themselves still appear before it. A second test should pin ReadCommandLine: "-platform --help" must still give ShowHelp, and "-platform offscreen" must still give RunProgram. That second test protects against somebody later moving the table into the parser. A check that the --version output does not contain the heading would complete the set.

@@ -2,12 +2,14 @@
  * Decides from the arguments whether the program runs or only prints a text. The arguments become
  * a string list, a parser holding the two known options sorts them into a request, and a help or
  * version request is answered on standard output. A request to run leaves before an application
- * object is built, so argc and argv are still as they came.
+ * object is built, so argc and argv are still as they came. The options that Qt reads for itself
+ * are described in the help, but the parser does not know them.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "ApplicationTitle.h"
@@ -15,6 +17,38 @@
 namespace waldci {
 
 namespace {
+
+// An option that Qt reads for itself, as the help describes it.
+struct QtOption {
+  const char* usage;
+  const char* description;
+};
+
+// The usual ones, not all of them. They are kept out of the parser on purpose: it would take the
+// argument after such an option for its value, and "-platform --help" would no longer show the help.
+constexpr QtOption kQtOptions[] = {
+    {"-platform <name[:options]>", "Platform plugin, such as xcb or offscreen."},
+    {"-platformpluginpath <path>", "Folder to load platform plugins from."},
+    {"-platformtheme <name>", "Platform theme to use."},
+    {"-qwindowgeometry <geometry>", "Window size and position, as in 640x480+50+50."},
+    {"-display <name>", "X11 display, as in :0 (xcb only)."},
+};
+
+// The section on Qt's options, in two columns like the option list that the parser writes.
+QString QtOptionsHelp() {
+  int width = 0;
+  for (const QtOption& option : kQtOptions) {
+    width = std::max(width, static_cast<int>(qstrlen(option.usage)));
+  }
+
+  QString text = QStringLiteral("\nQt options:\n");
+  for (const QtOption& option : kQtOptions) {
+    text += QStringLiteral("  %1  %2\n").arg(
+        QString::fromLatin1(option.usage).leftJustified(width),
+        QString::fromLatin1(option.description));
+  }
+  return text;
+}
 
 struct Parser {
   QCommandLineParser parser;
@@ -27,7 +61,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Confidence interval of a population proportion, on the desktop.\n"
-        "Any other argument is ignored, apart from Qt's own options such as -platform."));
+        "Any other argument is ignored, apart from Qt's own options. The usual ones are\n"
+        "listed at the end."));
     parser.addOption(help);
     parser.addOption(version);
     // Unknown options are not an error: they are ignored.
@@ -40,6 +75,9 @@
     if (parser.isSet(version)) return CommandLineRequest::ShowVersion;
     return CommandLineRequest::RunProgram;
   }
+
+  // The parser's own text, followed by the options that are left to Qt.
+  QString helpText() const { return parser.helpText() + QtOptionsHelp(); }
 };
 
 QStringList Arguments(int argc, char** argv) {
@@ -66,7 +104,7 @@
   const QCoreApplication core(argc, argv);
   const QString text =
       request == CommandLineRequest::ShowHelp
-          ? Parser(arguments).parser.helpText()
+          ? Parser(arguments).helpText()
           : QStringLiteral("%1 %2\n").arg(
                 ApplicationTitleFromFileName(QCoreApplication::applicationFilePath()),
                 QStringLiteral(WALDCI_VERSION));
